The command-line tests can pass while something is wrong. When a parsed request carries a monitor, an output file or a save flag that does not belong to its command, the compared text leaves it out, so the case still matches. When groff, man or the bash completion run ends with a failure status, the tests ignore it as long as the text looks right. Leftover request fields and failed shell commands should make these tests fail, with a message that shows what was left over or which status came back. All current cases should keep their expected texts.

The parser cases compare one line of text, so a case can only catch what gets into that line. For a request, outcome() writes the command and delay_ms, then monitor and output if the command is full, and save or copy if the command is last. Its own comment admits the consequence: a value left in these fields under another command would not show in the result. That is the first weakness to close.

A concrete input shows it. Suppose the parser read "shot" and left monitor.kind at MonitorPick::All. Today outcome("shot") returns "shot delay=0", which is exactly the expected text, so the case passes. The request then differs from a clean one, because CliRequest has a defaulted operator== over all its fields. A request also travels to the running Kelvo, so a leftover field is not necessarily harmless.

The second weakness is in run_shell(). It throws away the result of pclose() and returns only the text. If groff wrote nothing and still ended with a nonzero status, the comparison with an empty string would hold. The man step is weaker still: man is piped into col -b, so the shell's status would be that of col, and the searched phrases could all be there although man failed after printing them.

For the request I could print every field for every command. That would be complete, but it would put monitor=pointer output=none copy into each shot and window case, and most of the table would have to change for no gain in meaning. I would rather keep the expected texts as they are and add something only when a field that the command does not have is set.

The way to do this without a list that can go stale is to build a second CliRequest beside the text. It starts at the defaults and takes over each field that the text shows. If it then equals the real request, nothing is hidden. If it does not, the text gets a "stray:" part that names the fields that differ. Because the decision rests on operator==, a field added to CliRequest later is noticed as well: the word "stray:" appears even if no name follows it.

The monitor needs some care, since it is a kind and an index. The index means something only for MonitorPick::Index, so for full I take over the kind always and the index only with that kind. An index of 3 beside MonitorPick::Pointer then shows as a leftover. The delay is printed for every command already, so a delay under last needs no treatment of its own.

This logic deserves a function of its own, request_line(), which takes a CliRequest rather than a command line. The parser should never produce a leftover field, so no case string can show that the check works. With a separate function, a test can build bad requests by hand. With the index 2, an output of a.png and save set under shot, the text becomes "shot delay=0 stray: monitor=2 index=2 output=a.png save", while a plain shot still gives "shot delay=0".

CommandLine also has the hidden flag, which outcome() prints for a start but not for a request. The header describes it as starting without showing the app window, so it has no place in a request. I append it to the request's text when it is set, in the same "stray" form. For help, version and the two print actions I leave the text alone, because the header says that the request is only for Request, and a help option that wins after other options may well leave parts of it filled in.

One more accepted case fits here: "full --monitor 0". Its index equals the default index, so only the kind tells it apart from the pointer. The messages for a wrong monitor say that numbers count from 0, and monitor 1 is accepted already, so the expected text is "full delay=0 monitor=0 output=none".

For the shell, run_shell() should return the text and the status together. I considered appending the status to the text on failure, which would leave the exact comparisons as they are, but the man test only searches for phrases and would still miss it. A small struct makes both parts available. The value from pclose() is a wait status, not an exit code, so it has to be decoded with the macros from sys/wait.h. A signal is reported as 128 plus its number, the convention shells use, and -1 stands for a pipe that could not be opened or a status that could not be had.

The man pipeline needs one thing more, because even a correctly decoded status would belong to col. The shell that popen() starts may not know pipefail, but these tests already need bash, so I run the pipeline under bash with that option set. A failure of man then comes through, and standard error is still merged into the text as before. I do not also demand that man's standard error is empty, because man may print a harmless remark about the locale.

The completion helper has a similar trap. Its last command is echo, which succeeds whatever happened earlier, so the status of that bash is 0 even if the script defines no _kelvo. The text would be a bare line break, which looks like a completion with nothing to offer. Checking with declare -F right after the source and leaving with status 1 tells the two apart. I do not check the status of _kelvo itself, since a completion function can probably return nonzero without being wrong. I also leave its standard error out of the text, because builtins meant for a live completion may complain when the function is called by hand.

The status check for completions belongs inside the complete lambda, with the completed words in the message, so the seven expectations below it stay as they are and each gets the check. For groff I keep the comparison with the empty text and add the status beside it, as a nonzero status with no output and a warning with status 0 are different faults.

The tests for the helpers should pin down what the old versions lost. For run_shell() these are text followed by status 3, a shell that ends itself with SIGTERM and so gives 143, and a failing first stage of a pipeline under pipefail, which gives 1. For the request text they are a clean request, an index beside the pointer under full, and an output under last. The opening comment and the comment on run_shell() also have to say that the status is now kept.

@@ -1,13 +1,16 @@
 /*
  * Checks the command-line parser and the texts that come with it. Parser cases are strings:
  * words() cuts one into arguments, outcome() parses them and flattens the result or the error to
- * one line, and a table holds the line expected. Help, usage and version texts are examined
- * directly. The man page and the completion script are written to a temporary folder and given to
- * the real groff, man and bash through run_shell(), so those tests need these programs installed.
+ * one line, and a table holds the line expected. A request field that its command does not have is
+ * added to that line when it is set, so it cannot go unnoticed. Help, usage and version texts are
+ * examined directly. The man page and the completion script are written to a temporary folder and
+ * given to the real groff, man and bash through run_shell(), which returns their exit status with
+ * their text, so those tests need these programs installed.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
@@ -39,8 +42,56 @@
   return out;
 }
 
+// The monitor in the word the command line uses for it, or its number.
+std::string monitor_name(const MonitorPick& pick) {
+  switch (pick.kind) {
+    case MonitorPick::Pointer:
+      return "pointer";
+    case MonitorPick::All:
+      return "all";
+    case MonitorPick::Index:
+      break;
+  }
+  return std::to_string(pick.index);
+}
+
+// A request as one line: the command, the delay and the fields that belong to the command. Monitor
+// and output are printed for full alone, and save or copy for last alone. A value left in these
+// fields under another command follows after "stray:".
+std::string request_line(const CliRequest& r) {
+  // Takes over every field that the line shows and keeps the defaults in the others. Any
+  // difference from the real request is then something the line would hide.
+  CliRequest shown;
+  shown.command = r.command;
+  shown.delay_ms = r.delay_ms;
+  std::string out = r.command + " delay=" + std::to_string(r.delay_ms);
+  if (r.command == "full") {
+    shown.monitor.kind = r.monitor.kind;
+    // The number means something only for a monitor picked by number.
+    if (r.monitor.kind == MonitorPick::Index) shown.monitor.index = r.monitor.index;
+    shown.output = r.output;
+    out += " monitor=" + monitor_name(r.monitor);
+    // An absent output prints as "none", which keeps it apart from "-", the request for standard
+    // output.
+    out += " output=" + r.output.value_or("none");
+  }
+  if (r.command == "last") {
+    shown.save = r.save;
+    out += r.save ? " save" : " copy";
+  }
+  if (r == shown) return out;
+  // The comparison covers all fields of the request, so one that has no line below still fails the
+  // case, through the bare "stray:".
+  out += " stray:";
+  if (r.monitor.kind != shown.monitor.kind) out += " monitor=" + monitor_name(r.monitor);
+  if (r.monitor.index != shown.monitor.index) out += " index=" + std::to_string(r.monitor.index);
+  if (r.output != shown.output) out += " output=" + r.output.value_or("none");
+  if (r.save != shown.save) out += " save";
+  return out;
+}
+
 // What a command line comes to, as one line: "start", "start hidden", "help", "version",
-// "man", "completion", or the request's fields.
+// "man", "completion", or the request as request_line() gives it.
 std::string outcome(const std::string& line) {
   auto read = parse_command_line(words(line));
   // The exit status is part of the compared text, so a case with the right message but the wrong
@@ -60,22 +111,9 @@
     case CliAction::Request:
       break;
   }
-  // Only a request gets here, because the other actions have returned from the switch.
-  const CliRequest& r = read->request;
-  std::string out = r.command + " delay=" + std::to_string(r.delay_ms);
-  // Monitor and output are printed for full alone, and save or copy for last alone. A value left
-  // in these fields under another command would not show in the result.
-  if (r.command == "full") {
-    out += " monitor=";
-    out += r.monitor.kind == MonitorPick::Pointer ? "pointer"
-           : r.monitor.kind == MonitorPick::All   ? "all"
-                                                  : std::to_string(r.monitor.index);
-    // An absent output prints as "none", which keeps it apart from "-", the request for standard
-    // output.
-    out += " output=" + r.output.value_or("none");
-  }
-  if (r.command == "last") out += r.save ? " save" : " copy";
-  return out;
+  // Only a request gets here, because the other actions have returned from the switch. The hidden
+  // flag is for a start, so a request that carries it is wrong too.
+  return request_line(read->request) + (read->hidden ? " stray: hidden" : "");
 }
 
 // Delays become whole milliseconds by cutting, not rounding: 1.23456 seconds is 1234.56 ms and
@@ -101,6 +139,7 @@
       {"shot --delay 0007", "shot delay=7000"},
       {"window --delay 0", "window delay=0"},
       {"full", "full delay=0 monitor=pointer output=none"},
+      {"full --monitor 0", "full delay=0 monitor=0 output=none"},
       {"full --monitor all --output -", "full delay=0 monitor=all output=-"},
       {"full --monitor=1 --output shots/a.PNG --delay 1", "full delay=1000 monitor=1 output=shots/a.PNG"},
       {"full --output /tmp/x.jpeg --monitor pointer", "full delay=0 monitor=pointer output=/tmp/x.jpeg"},
@@ -110,6 +149,31 @@
       {"last --save", "last delay=0 save"},
   };
   for (auto& [line, expected] : cases) EXPECT_EQ(outcome(line), expected) << "kelvo " << line;
+}
+
+// The tables expect no stray field anywhere, so they cannot show that one would be noticed. The
+// requests here are therefore filled in by hand.
+TEST(CommandLine, FieldsOfAnotherCommandShowInTheComparedLine) {
+  CliRequest shot;
+  shot.command = "shot";
+  EXPECT_EQ(request_line(shot), "shot delay=0");
+  shot.monitor.kind = MonitorPick::Index;
+  shot.monitor.index = 2;
+  shot.output = "a.png";
+  shot.save = true;
+  EXPECT_EQ(request_line(shot), "shot delay=0 stray: monitor=2 index=2 output=a.png save");
+
+  // A number beside the pointer is a leftover even under full, which does have a monitor.
+  CliRequest full;
+  full.command = "full";
+  full.monitor.index = 3;
+  EXPECT_EQ(request_line(full), "full delay=0 monitor=pointer output=none stray: index=3");
+
+  CliRequest last;
+  last.command = "last";
+  last.save = true;
+  last.output = "-";
+  EXPECT_EQ(request_line(last), "last delay=0 save stray: output=-");
 }
 
 // The two statuses part at the form of the line. "--delay" with nothing after it is a wrong form,
@@ -190,18 +254,43 @@
   }
 }
 
-// Returns what the command wrote to standard output; its standard error is included only if the
-// command itself redirects it. The exit status is dropped, so a failing command shows only through
-// its text. If no pipe can be opened, the returned words match none of the expected texts.
-std::string run_shell(const std::string& command) {
-  std::string out;
+// What a shell command comes to.
+struct ShellRun {
+  std::string text;  // standard output; standard error only if the command itself redirects it
+  int status = 0;    // the exit status, 128 plus the signal if killed, -1 if there is none
+};
+
+// Runs the command and waits for it. If no pipe can be opened, the returned words match none of the
+// expected texts, and the status is no success either.
+ShellRun run_shell(const std::string& command) {
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return "cannot run";
+  if (!pipe) return {"cannot run", -1};
+  ShellRun run;
   char buffer[4096];
-  while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
+  while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) run.text.append(buffer, n);
   // Waits for the shell to end, so no child process is left when the text is returned.
-  pclose(pipe);
-  return out;
+  int ended = pclose(pipe);
+  if (ended == -1)
+    run.status = -1;
+  else if (WIFSIGNALED(ended))
+    run.status = 128 + WTERMSIG(ended);
+  else
+    run.status = WEXITSTATUS(ended);
+  return run;
+}
+
+TEST(CommandLine, ShellRunsReportTheirStatusBesideTheirText) {
+  ShellRun good = run_shell("echo one; echo two");
+  EXPECT_EQ(good.text, "one\ntwo\n");
+  EXPECT_EQ(good.status, 0);
+  // What was written before the failure is kept.
+  ShellRun bad = run_shell("echo partial; exit 3");
+  EXPECT_EQ(bad.text, "partial\n");
+  EXPECT_EQ(bad.status, 3);
+  // SIGTERM is signal 15.
+  EXPECT_EQ(run_shell("kill -TERM $$").status, 143);
+  // The man page test relies on this to see a failure in front of a pipe.
+  EXPECT_EQ(run_shell("bash -o pipefail -c 'false | cat'").status, 1);
 }
 
 // The page is judged twice: groff runs with -z, which suppresses the formatted page and leaves
@@ -213,15 +302,19 @@
   // file before groff opens it.
   std::ofstream(page) << man_page();
   // groff's warnings (-ww) go to standard error; a clean page gives none.
-  EXPECT_EQ(run_shell("groff -man -ww -z " + page + " 2>&1"), "");
+  ShellRun groff = run_shell("groff -man -ww -z " + page + " 2>&1");
+  EXPECT_EQ(groff.text, "");
+  EXPECT_EQ(groff.status, 0);
   // A fixed width keeps the line breaks, and so the searched phrases, independent of the terminal.
   // col -b removes the backspace overstrikes used for bold and underline, which would otherwise
-  // break up the words.
-  std::string text = run_shell("MANWIDTH=100 man -l " + page + " 2>&1 | col -b");
+  // break up the words. Without pipefail the status would be that of col, and a failure of man
+  // would be lost.
+  ShellRun man = run_shell("bash -o pipefail -c 'MANWIDTH=100 man -l " + page + " 2>&1 | col -b'");
+  EXPECT_EQ(man.status, 0) << man.text;
   for (const char* word : {"kelvo shot [--delay SECONDS]", "--monitor pointer|all|N", "--output PATH|-", "--copy",
                            "--save", "--hidden", "EXIT STATUS", "kelvo full --monitor all --output - | wc -c"})
-    EXPECT_NE(text.find(word), std::string::npos) << word << " in\n" << text;
-  EXPECT_EQ(text.find("print-man"), std::string::npos);
+    EXPECT_NE(man.text.find(word), std::string::npos) << word << " in\n" << man.text;
+  EXPECT_EQ(man.text.find("print-man"), std::string::npos);
 }
 
 TEST(CommandLine, BashCompletionOffersWhatTheTableAccepts) {
@@ -234,9 +327,14 @@
   // prints COMPREPLY joined by spaces. A last word of "" means the cursor is after a space with
   // nothing typed; 'kelvo ""' is two words, so COMP_CWORD is 1. The cd makes both ./kelvo and
   // shot.png resolve inside the temporary folder.
+  // The echo at the end succeeds whatever came before it, so a script that defines no _kelvo would
+  // look like one with nothing to offer. The declare ends bash with status 1 in that case.
   auto complete = [&](const std::string& words) {
-    return run_shell("cd " + folder.path().string() + " && bash -c 'source ./kelvo; COMP_WORDS=(" + words +
-                     "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _kelvo; echo \"${COMPREPLY[*]}\"'");
+    ShellRun run = run_shell("cd " + folder.path().string() +
+                             " && bash -c 'source ./kelvo; declare -F _kelvo > /dev/null || exit 1; COMP_WORDS=(" +
+                             words + "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _kelvo; echo \"${COMPREPLY[*]}\"'");
+    EXPECT_EQ(run.status, 0) << "completing " << words;
+    return run.text;
   };
   EXPECT_EQ(complete("kelvo \"\""), "shot full window last --hidden --help --version\n");
   EXPECT_EQ(complete("kelvo f"), "full\n");
